When the first frame of a flic that sets colours stores its pixels only as delta sub-chunks, the load succeeds but the picture is blank: every pixel has index 0. The colours are right and the error code is 0, so the loss goes unnoticed.

Please make such a frame show its picture, for both the FLI and the FLC kind of delta, drawn over a blank canvas. Damaged delta data in such a frame should fail as a corrupt file. Frames that carry a full picture, and frames without colours, should load as they do today.

In readSubChunk, the cases kDeltaFlc and kDeltaFli share their return with kStamp: all three give kImageNoError and their data is never looked at. For a stamp that is right, because it is only a small preview. For a delta it means that pixels are thrown away while the caller is told that everything went well.

The loss matters only when the frame has no other pixels. In loadAnimatorPro, a false havePixels leads to a freshly allocated record, and AllocateImageRecord fills pixels with zeros. The user therefore gets a picture of the right size and the right palette with index 0 everywhere. Both LoadCelFile and LoadCelBytes reach this code, so the picture classes are affected as well as the file library.

A first frame has no earlier frame to differ from, so the only sensible base for its delta is a blank canvas. That is exactly what a zero-filled record provides. I can therefore allocate the record once, draw the deltas on it and set havePixels. The later allocation in loadAnimatorPro is then skipped, and the drawn pixels survive.

The simplest idea is to decode each delta as soon as readSubChunk meets it, but that has two drawbacks. If a delta set havePixels, the loop in readFrame could stop before a full picture further on in the same frame. Data that is ignored today could also make a file with a perfectly good full picture fail. I prefer to remember the deltas in FlicState and decide after the loop, when it is known whether the frame has a full picture. A full picture then wins, and the deltas beside it stay unread as they are now.

The second condition is the palette. A frame that has deltas but no colours gives neither havePalette nor havePixels today, and loadAnimatorPro probably goes on to the next chunk in that situation. If I drew the deltas there, the walk would end early with an all-black palette, which is worse than the present result. So the deltas are drawn only when havePalette is true. The list is cleared at the start of readFrame, so that deltas of a frame that was passed by cannot leak into the next one.

A frame may hold more than one delta, so I keep them all in file order and draw them one after another on the same record. Keeping only the last one would lose part of the picture. Storing a ByteReader is cheap, since it holds a pointer, a size and a position, and the bytes it points into are held by the caller for the whole load.

The two formats share their packet layout. A packet has a skip byte and a signed count; a positive count copies that many units, and a negative one repeats the next unit. The unit is one byte in the FLI kind and two bytes in the FLC kind, so one helper, readDeltaRow, can serve both with the unit as a parameter. The sign convention is the reverse of the one in byte-run rows, where a positive count repeats, and for that reason I do not try to share code with readByteRun. A comment on the helper should say so.

The row addressing differs. The FLI kind states a first row and a number of rows, and each row starts with a packet count byte. The FLC kind states only how many rows are coded, and each row starts with 16-bit words. A word from 0xC000 up is a negative number of rows to skip, a word from 0x8000 to 0xBFFF carries the last pixel of the row in its low byte, and a word below 0x4000 is the packet count that completes the row. The last-pixel word exists because two-byte units cannot fill an odd width. Words from 0x4000 to 0x7FFF have no meaning, and I refuse them.

Take a flic of 4 x 2 pixels whose frame has a palette and an FLI delta with the bytes 01 00 01 00 01 01 FE 07. They mean first row 1, one row, one packet, skip 1, count -2, value 7. Today the load returns 0 and both rows read 0 0 0 0. With the change the load still returns 0, the top row stays 0 0 0 0 and the second row becomes 0 7 7 0. Since record rows are stored bottom-up, that second row is record row 0.

For the FLC kind and the same size, take 01 00 FF FF 01 00 00 02 05 06 07 08. One row is coded, the word 0xFFFF skips one row, and a single packet copies two units. Today the result is again all zeros, while the new code gives 5 6 7 8 in the second row. With a width of 5, a word 0x8009 placed before the packet count would also set the fifth pixel to 9.

Damaged data gets the same treatment as in the other pixel readers. A packet that passes the row's end, a row beyond the height, data that runs out, or more than the one pad byte left over gives kImageCorruptFile. This is a visible difference: a frame with colours and a broken delta but no full picture loads as a blank picture today and fails afterwards. I think that is right, because a blank picture with a success code hides the damage.

Tests should pin down the two examples above, the odd-width case and two deltas in one frame. They should also check that a frame with a broken delta and a full picture still loads, that deltas without colours do not end the walk, and that a packet one pixel too long is reported as corrupt. A frame with a palette and no deltas must still give the blank picture. Three comments need attention too: the one above SubChunk, the one on readFrame and the one before the fallback allocation each describe a frame without the new step.

@@ -26,8 +26,8 @@
 constexpr std::uint16_t kPrefixChunk = 0xF100;
 constexpr std::uint16_t kFrameChunk = 0xF1FA;
 
-// Sub-chunk types inside a frame chunk; readSubChunk reads colours and pixels, passes over deltas
-// and stamps, and refuses any other type.
+// Sub-chunk types inside a frame chunk; readSubChunk reads colours and pixels, keeps deltas for the
+// end of the frame, passes over stamps, and refuses any other type.
 enum SubChunk : std::uint16_t {
     kColour256 = 4,
     kDeltaFlc = 7,
@@ -99,6 +99,12 @@
     Palette palette{};
     bool havePalette = false;
     bool havePixels = false;
+    // Delta sub-chunks of the frame being read, in file order.
+    struct Delta {
+        std::uint16_t type;
+        ByteReader data;
+    };
+    std::vector<Delta> deltas;
 };
 
 // A sub-chunk's data may carry one pad byte that keeps chunks at even lengths.
@@ -169,6 +175,74 @@
     return usedWhole(in) ? kImageNoError : kImageCorruptFile;
 }
 
+// Packets of one delta row, in units of one byte (FLI) or two (FLC): each skips pixels, then a
+// signed count n > 0 copies n units and n < 0 repeats the next unit -n times, the reverse of the
+// byte-run signs.
+bool readDeltaRow(ByteReader& in, unsigned packets, std::size_t unit, std::uint8_t* dst, std::size_t width)
+{
+    std::size_t x = 0;
+    for (unsigned p = 0; p < packets; ++p) {
+        std::uint8_t skip = 0, b = 0;
+        if (!in.u8(skip) || !in.u8(b))
+            return false;
+        const int n = static_cast<std::int8_t>(b);
+        const std::size_t len = unit * static_cast<std::size_t>(n < 0 ? -n : n);
+        const std::uint8_t* src = in.take(n < 0 ? unit : len);
+        x += skip;
+        if (!src || x + len > width)
+            return false;
+        for (std::size_t i = 0; i < len; ++i)
+            dst[x + i] = src[n < 0 ? i % unit : i];
+        x += len;
+    }
+    return true;
+}
+
+// FLI delta: the first row, the number of rows, then a packet count byte and packets for each.
+int readDeltaFli(ByteReader in, ImageRecord& record)
+{
+    std::uint16_t first = 0, rows = 0;
+    if (!in.le16(first) || !in.le16(rows) || std::uint32_t{first} + rows > record.height)
+        return kImageCorruptFile;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        std::uint8_t packets = 0;
+        if (!in.u8(packets) ||
+            !readDeltaRow(in, packets, 1, record.row(record.height - 1 - first - i), record.width))
+            return kImageCorruptFile;
+    }
+    return usedWhole(in) ? kImageNoError : kImageCorruptFile;
+}
+
+// FLC delta: the number of coded rows, then words. From 0xC000 up a word is a negative count of
+// rows to skip, from 0x8000 its low byte is the row's last pixel (for odd widths), and below 0x4000
+// it is the packet count that completes the row.
+int readDeltaFlc(ByteReader in, ImageRecord& record)
+{
+    std::uint16_t rows = 0, word = 0;
+    if (!in.le16(rows))
+        return kImageCorruptFile;
+    for (std::uint32_t y = 0; rows > 0;) {
+        if (!in.le16(word))
+            return kImageCorruptFile;
+        if (word >= 0xC000) {
+            y += 0x10000u - word;
+            continue;
+        }
+        if (y >= record.height)
+            return kImageCorruptFile;
+        std::uint8_t* dst = record.row(record.height - 1 - y);
+        if (word >= 0x8000) {
+            dst[record.width - 1] = static_cast<std::uint8_t>(word & 0xFF);
+            continue;
+        }
+        if (word >= 0x4000 || !readDeltaRow(in, word, 2, dst, record.width))
+            return kImageCorruptFile;
+        ++y;
+        --rows;
+    }
+    return usedWhole(in) ? kImageNoError : kImageCorruptFile;
+}
+
 int readCopy(ByteReader in, ImageRecord& record)
 {
     const std::uint64_t size = std::uint64_t{record.width} * record.height;
@@ -202,6 +276,9 @@
         return readColours(data, type == kColour64, s);
     case kDeltaFlc:
     case kDeltaFli:
+        // Whether it is needed is known only at the end of the frame.
+        s.deltas.push_back({type, data});
+        return kImageNoError;
     case kStamp:
         return kImageNoError;
     case kBlack:
@@ -227,9 +304,10 @@
 
 // A frame chunk body: sub-chunk count, eight reserved bytes, then sub-chunks, each parsed by a
 // reader bounded to its own data. The loop stops once both palette and pixels are known, so later
-// sub-chunks go unchecked.
+// sub-chunks go unchecked. Deltas are drawn last, and only when the frame has no full picture.
 int readFrame(ByteReader frame, FlicState& s, ImageRecord& record)
 {
+    s.deltas.clear();
     std::uint16_t chunks = 0;
     if (!frame.le16(chunks) || !frame.skip(8))
         return kImageCorruptFile;
@@ -246,6 +324,19 @@
         if (const int code = readSubChunk(type, ByteReader(data, size - kChunkHeaderSize), s, record))
             return code;
     }
+    // Without colours the deltas would show nothing, so such a frame counts as empty.
+    if (!s.havePalette || s.havePixels || s.deltas.empty())
+        return kImageNoError;
+    // No frame comes before this one, so the deltas apply to the zero-filled record.
+    prepareRecord(record, s.width, s.height);
+    if (const int code = AllocateImageRecord(record))
+        return code;
+    for (const FlicState::Delta& delta : s.deltas) {
+        if (const int code = delta.type == kDeltaFlc ? readDeltaFlc(delta.data, record)
+                                                     : readDeltaFli(delta.data, record))
+            return code;
+    }
+    s.havePixels = true;
     return kImageNoError;
 }
 
@@ -288,7 +379,8 @@
         }
         // The prefix chunk and chunks of other kinds hold no picture.
     }
-    // A frame with a palette but no pixels still needs an allocated record for the palette.
+    // A frame with a palette but neither pixels nor deltas still needs an allocated record for the
+    // palette.
     if (!s.havePixels) {
         prepareRecord(record, s.width, s.height);
         if (const int code = AllocateImageRecord(record))
